CrossCheck tells its callback, after each reading, how many lines of the account file are not empty. The tests only use that callback to count readings and discard the number, so a wrong count would go unnoticed. Cover the number for a file that grows, gains empty lines and shrinks, and let a test that wants the callback start the check the way the other tests do.

The constructor of CrossCheck takes an optional last argument, whenRead, which its header describes as being told after each reading how many lines that are not empty the file has. In the fixture, Start builds the check without that argument. ChangesOnEachOthersHeelsAreCheckedTogether therefore builds its own check and repeats the call to Enable. Its lambda takes an unnamed std::size_t and only increments checks, so it would pass just as well if the number were always zero or included empty lines.

I want a test that looks at the number, and it needs the same construction with a different callback. Copying the construction a second time would work, but then the argument list stands in three places. I prefer to give Start an optional whenRead parameter that defaults to nullptr, which is also the constructor's own default. A plain Start() then builds the same check as today, and the existing test for quick changes can pass its lambda to Start and keep its limit on the number of checks. The comment in Start says that a test may build its own check, so it has to change too. The parameter type calls for the functional header.

The delicate part is when to read the number. The callback runs on another thread, and the event may reach the FIFO before the callback is called, so comparing right after Next could see the previous value. The run that sent the event is still going or already over when Next returns, so a call to scheduler.WaitUntilIdle() after it should be enough for the callback to have been called, provided that CrossCheck calls it within the run, as it probably does. Waiting for the event first is better than relying on LaunchAll alone, because the event proves that the new file has been read.

The inputs should separate the plausible mistakes. With the root line and toor, the number is 2. After zoe and two empty lines are appended, the file has five lines but the number must be 3, and zoe is on line 3; a count of all lines would give 5. Replacing the file with bob and one empty line must give 1, which a total that accumulates across readings would miss. Under the present lambda all three readings merely add to checks, and the values 2, 3 and 1 are lost. I keep the empty lines behind the accounts, because the header does not say how they affect the line in an event, and this test should not decide that.

The callback captures a local variable by reference, while the check belongs to the fixture and outlives the test body. A late reading could then write to a variable that is gone. The new test therefore resets the check at its end, as the test for quick changes already does, and uses EXPECT_EQ so that a failed comparison does not skip that step. The variable is atomic because the callback and the test use it on different threads.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -44,9 +45,10 @@
  protected:
   CrossCheckTest() { folder.Write("passwd", "root:x:0:0::/root:/bin/sh\n"); }
 
-  void Start() {
-    // The check is built only here, so each test chooses when it starts or builds its own.
-    check = std::make_unique<CrossCheck>(path, scheduler, monitor, queue, logger);
+  // whenRead is told after each reading how many lines that are not empty the file has.
+  void Start(const std::function<void(std::size_t lines)>& whenRead = nullptr) {
+    // The check is built only here, so each test chooses when it starts and what is told of its readings.
+    check = std::make_unique<CrossCheck>(path, scheduler, monitor, queue, logger, whenRead);
     check->Enable(true);
   }
 
@@ -193,15 +195,33 @@
   EXPECT_EQ(Next(), Event("zoe", 3));
 }
 
+// The event shows that the new file has been read; WaitUntilIdle then lets that run end, so that the
+// number it tells is there.
+TEST_F(CrossCheckTest, TheLinesThatAreNotEmptyAreCounted) {
+  std::atomic<std::size_t> told{0};
+  Start([&told](std::size_t lines) { told = lines; });
+  Add("toor:x:0:0\n");
+  EXPECT_EQ(Next(), Event("toor", 2));
+  scheduler.WaitUntilIdle();
+  EXPECT_EQ(told.load(), 2u);
+  Add("zoe:x:0:0\n\n\n");
+  EXPECT_EQ(Next(), Event("zoe", 3));
+  scheduler.WaitUntilIdle();
+  EXPECT_EQ(told.load(), 3u) << "two more lines are empty";
+  ReplaceFile(path, "bob:x:0:0\n\n");
+  EXPECT_EQ(Next(), Event("bob", 1));
+  scheduler.WaitUntilIdle();
+  EXPECT_EQ(told.load(), 1u) << "each reading counts anew";
+  check.reset();  // it tells no more
+}
+
 // Forty appends 15 ms apart take about 600 ms. The callback counts the checks, and at most one per
 // 100 ms passed plus twelve is allowed, so nearby changes must share a run; still every account
 // arrives in order with its line.
 TEST_F(CrossCheckTest, ChangesOnEachOthersHeelsAreCheckedTogether) {
   constexpr int changes = 40;
   std::atomic<int> checks{0};
-  check = std::make_unique<CrossCheck>(path, scheduler, monitor, queue, logger,
-                                       [&checks](std::size_t) { ++checks; });
-  check->Enable(true);
+  Start([&checks](std::size_t) { ++checks; });
   const auto start = std::chrono::steady_clock::now();
   for (int change = 1; change <= changes; ++change) {
     Add("toor" + std::to_string(change) + ":x:0:0\n");
